The UTF-8 tests check that clearly malformed bytes are rejected, but they do not check the code points closest to the limits of what is allowed. They also do not say what the user gets in place of malformed bytes. The text rules promise one U+FFFD for a sequence that breaks off and one for a byte that starts nothing, so that the text on screen matches the text in the file. Please pin down that promise and the nearest valid and invalid neighbours. Also check that a text written in two parts reads the same as the whole text.

The validity cases pass a byte string to `talviron::utf8::isValid` and expect true or false. Their rejected inputs include an overlong NUL, a surrogate, a value past U+10FFFF and sequences cut short. These are good samples of each kind of error, but most of them lie on the wrong side of a limit with no valid neighbour beside them. A check that is slightly too strict would therefore go unnoticed.

The range for lead byte `0xF4` shows this. The present case `"\xF4\x90\x80\x80"` must be false, and it would still be false if the upper limit for the second byte were lowered by mistake from `0x8F` to `0x8E`. The new case `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, must be true and would fail under that mistake. The same reasoning gives `"\xED\x9F\xBF"` just below the surrogates and `"\xEE\x80\x80"` just above them.

The lower limits need the same treatment. I add the first and last two-byte characters, as well as the first three-byte and the first four-byte character, as valid text. Their overlong counterparts `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are invalid. A lone `"\x80"` and a sequence led by `0xF5` cover bytes that can never start a character. I also include U+FFFD itself as valid input, because a check that compared the decoded code point with the replacement character would wrongly reject it.

Validity alone does not describe what the user sees. `Utf8.h` states the rule: the longest run that starts like a character and breaks off becomes one U+FFFD, and so does a single byte that starts nothing. `replaceInvalid`, `decode` and `bytesOfCharacters` all promise to follow it. If they counted differently, a text cut to a number of characters could end in a different place from the text that is displayed.

For that reason I give one table three columns: the bytes, the repaired text and the number of characters. Each row runs through all of these functions. `encode(decode(bytes))` must equal the repaired text, and taking the full number of characters must cover all the input bytes. I prefer this to a separate table per function, since the point is that they agree, and separate tables could drift apart. I compare the size of the `std::u32string` and its encoded form rather than a list of code points, which keeps a failure readable as ordinary strings.

Take `"\xE0\xA0z"` as an example. A validity check can only say false for it. The new row expects `"\xEF\xBF\xBDz"` and two characters, because `0xE0 0xA0` is a proper beginning that the `z` interrupts. By contrast, `"\xED\xA0\x80"` becomes three replacement characters: `0xA0` may not follow `0xED`, so the lead byte stands alone, and each of the two remaining bytes starts nothing. An implementation that swallowed a fixed number of bytes per lead byte would get both rows wrong.

Two other rows cover recovery. In `"\xD0\xD0\x90"` the first `0xD0` is broken off by a second lead byte, which must still begin its own character. In `"\xE2\x82\xF0\x9F\x98\x80"` an emoji follows a truncated sequence and must survive intact. Losing the byte that ends a bad run is an easy mistake in this kind of decoder, and it would silently remove a good letter.

The tail cases already separate an overlong beginning, a stray continuation byte and an impossible byte from text that can be completed. I extend them with the restricted second bytes: `"a\xED\xA0"` and `"a\xF4\x90"` leave nothing to wait for, whereas `"\xED\x9F"` and `"\xF4\x8F\xBF"` are still promising. `"\xE2\x82\xD0"` must report 1, because only the last lead byte can still be completed and the run before it is already broken.

A further test ties the tail to the replacement rule, which is the reason the tail exists. It cuts a mixed text at every byte position, holds back the unfinished tail and repairs the two parts separately. Joined together they must equal the repaired whole. If the cut falls after the first byte of `Ї` and nothing is held back, each half yields its own U+FFFD. With one byte held back, the letter stays whole. This test alone would accept a tail that holds back too much, so the exact lengths in the table remain necessary.

Nothing in the program itself has to change, as the expectations follow from `next` and the comments in `Utf8.h`. The functions declared there are probably built on `next`, which I infer from its role. The only new include is `<string_view>`, for the cut text. In the literals, the letter after a hexadecimal escape is always `z`, because a letter such as `A` would be read as part of the escape.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace talviron::db;
 
@@ -52,12 +53,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validity,
                          ::testing::Values(Utf8Case{"", true}, Utf8Case{"plain", true},
                                            Utf8Case{"Шевченко", true}, Utf8Case{"\xF0\x9F\x98\x80", true},
+                                           Utf8Case{"\xC2\x80", true}, Utf8Case{"\xDF\xBF", true},
+                                           Utf8Case{"\xE0\xA0\x80", true},          // first of three bytes
+                                           Utf8Case{"\xED\x9F\xBF", true},          // last before the surrogates
+                                           Utf8Case{"\xEE\x80\x80", true},          // first after them
+                                           Utf8Case{"\xEF\xBF\xBD", true},          // U+FFFD itself
+                                           Utf8Case{"\xF0\x90\x80\x80", true},      // first of four bytes
+                                           Utf8Case{"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
                                            Utf8Case{"\xCF\xF0\xE8", false},         // Windows-1251 bytes
                                            Utf8Case{"\xC0\x80", false},             // overlong NUL
                                            Utf8Case{"\xED\xA0\x80", false},         // surrogate
                                            Utf8Case{"\xF4\x90\x80\x80", false},     // past U+10FFFF
                                            Utf8Case{"\xD0", false},                 // cut short
-                                           Utf8Case{"\xE2\x80", false}));
+                                           Utf8Case{"\xE2\x80", false},
+                                           Utf8Case{"\xC1\xBF", false},             // overlong, two bytes
+                                           Utf8Case{"\xE0\x9F\xBF", false},         // overlong, three bytes
+                                           Utf8Case{"\xF0\x8F\xBF\xBF", false},     // overlong, four bytes
+                                           Utf8Case{"\xF5\x80\x80\x80", false},     // no such lead byte
+                                           Utf8Case{"\x80", false}));
 
 TEST(TextCodec, ColumnsWithoutCharacterSetYieldValidUtf8) {
     // Old databases keep Windows-1251 bytes in NONE columns; newer ones UTF-8.
@@ -164,6 +177,36 @@
     }
 }
 
+// Bytes that are not UTF-8 become U+FFFD: one for each longest run that starts
+// like a character and breaks off, one for each byte that starts nothing.
+struct RepairCase {
+    std::string bytes;
+    std::string repaired;
+    size_t characters;
+};
+
+class Utf8Repair : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(Utf8Repair, IsTheSameForTextCodePointsAndCounting) {
+    const auto& c = GetParam();
+    EXPECT_EQ(talviron::utf8::replaceInvalid(c.bytes), c.repaired);
+    const std::u32string codePoints = talviron::utf8::decode(c.bytes);
+    EXPECT_EQ(codePoints.size(), c.characters);
+    EXPECT_EQ(talviron::utf8::encode(codePoints), c.repaired);
+    EXPECT_EQ(talviron::utf8::bytesOfCharacters(c.bytes, c.characters), c.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Repair,
+                         ::testing::Values(RepairCase{"", "", 0}, RepairCase{"Її", "Її", 2},
+                                           RepairCase{"\xE0\xA0z", "\xEF\xBF\xBDz", 2},  // one run, then z
+                                           RepairCase{"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+                                           RepairCase{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+                                           RepairCase{"\xF0\x9F\x98", "\xEF\xBF\xBD", 1},  // cut short
+                                           // The byte that breaks a run off starts its own character.
+                                           RepairCase{"\xD0\xD0\x90", "\xEF\xBF\xBD\xD0\x90", 2},
+                                           RepairCase{"\xE2\x82\xF0\x9F\x98\x80",
+                                                      "\xEF\xBF\xBD\xF0\x9F\x98\x80", 2}));
+
 // A console gets whole characters only: what a write ends with that the next
 // could still complete waits; what nothing could complete does not.
 struct TailCase {
@@ -184,4 +227,20 @@
                                            TailCase{"\xF0\x9F\x98\x80", 0},
                                            TailCase{"a\xE0\x80", 0},          // overlong: nothing mends it
                                            TailCase{"\xD0\x90\x80", 0},      // a stray continuation byte
-                                           TailCase{"a\xFF", 0}));
+                                           TailCase{"a\xFF", 0},
+                                           TailCase{"a\xED\xA0", 0},          // a surrogate
+                                           TailCase{"\xED\x9F", 2},
+                                           TailCase{"a\xF4\x90", 0},          // past U+10FFFF
+                                           TailCase{"\xF4\x8F\xBF", 3},
+                                           TailCase{"\xE2\x82\xD0", 1}));     // only the last can be completed
+
+TEST(Utf8, ATextWrittenInTwoPartsReadsAsTheWhole) {
+    const std::string_view text = "aЇ\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE0\xA0z";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const size_t written = cut - talviron::utf8::unfinishedTail(text.substr(0, cut));
+        EXPECT_EQ(talviron::utf8::replaceInvalid(text.substr(0, written)) +
+                      talviron::utf8::replaceInvalid(text.substr(written)),
+                  talviron::utf8::replaceInvalid(text));
+    }
+}
